The watch point tests say little about a setup that changes while records are already held. No test changes a single parameter by its name, the way a user does. The current values of "format" and "digits" are never asked for. Nothing is recorded after the limit or the choice between "all" and "changes" has been switched. We want coverage showing that one changed parameter leaves the other three alone, that digits matter once a format uses them, and that recording continues correctly after such a switch. Otherwise mistakes there could lose or misorder a user's records unnoticed.

The tests for watch points mostly fix a setup first and feed values afterwards, or feed values first and look at them under another setup. What is missing is the sequence that a user produces in practice: some evaluations are recorded, one parameter is changed, and more evaluations follow. The limit and the choice of what to record both act at the moment of recording, so that sequence is where a mistake would do harm.

A second gap is in how parameters are reached. The tests ask a watch point for the current value of "record" and "limit", but not for that of "format" or "digits". A mix-up between those two answers, or a default that is not what the setup declares, would pass today. `WatchPointSetup` has a `set` that takes a parameter name and a text, and the object answers with texts too, so checking a value on its way in and out by name is the natural form.

I therefore want a small fixture helper, `change`, which copies the current setup, sets one parameter by name and runs `SetUpWatchPoint` through `edits_`. It expects `set` to succeed and prints the parameter's name if it does not, so a misspelt name in a test fails at that point and not in a later comparison. Because it uses the same transaction as the rest of the fixture, `edits_.revert()` takes these changes back as well.

I considered adding more arguments to the existing helpers instead. That would spell out values a test does not care about, and it would still bypass the names. Assigning to the fields of `WatchPointSetup` directly has the same drawback. Going through the name also exercises the reading of "5" or "fixed" from text, which probably is the path that commands take.

The second helper, `parameters`, collects the values of all parameters in the order of `watchPointParameters()`. With it, one comparison shows both that the named parameter has changed and that the other three have not. At first it should give "all", "100", "shortest" and "6", which are the defaults in `WatchPointSetup` and `FloatForm`. After `change("limit", "5")` on top of "changes", it should give "changes", "5", "shortest" and "6". Reverting the transaction must bring back the first list, since every step went through `edits_`.

Formats have an interplay of their own. The shortest form has no use for digits, yet the setup holds them. With 0.1 recorded, changing "digits" to "3" must still show "0.1". Switching to "fixed" then shows "0.100", and "scientific" shows "1.000e-01". If a change of format reset the digits to their default of 6, the fixed text would have six decimals instead, and the comparison would fail. This also confirms that records are formatted when they are asked for, because 0.1 is recorded just once, before any of the changes.

For the choice of what to record, I feed 1, 1 under "all", then 2, 2 under "changes", then 2 once more under "all". The expected values are "1", "1", "2", "2" at evaluations 1, 2, 3 and 5. The repeated 1 has to survive the switch, because "changes" governs what is recorded and does not filter what is already held. Evaluation 5 has to appear although it repeats the latest record, because "all" is in force again. I deliberately make the first value after the switch to "changes" a different one. Whether a repeat right after a switch counts as a change is a separate question, and I do not want this test to decide it by accident.

The combination of "changes" with a full record needs its own case, because the storage is a ring. With a limit of 2, the values 1, 2, 3 leave the 3 in the slot that held the 1, so the last slot in memory holds 2 while the latest record is 3. Feeding 3 and then 2 separates the two notions. A comparison with the latest record drops evaluation 4 and keeps evaluation 5, which gives "3", "2" at evaluations 3 and 5. A comparison with the last slot would record the repeated 3 at evaluation 4, and the evaluation numbers would no longer match. That is why I check the evaluation numbers as well as the values.

Lowering the limit hides older records without dropping them, but only until something new is recorded. After 1, 2, 3 the limit goes to 2 and a 4 is recorded. `Ring::push` keeps no more than the limit it is given, so only 3 and 4 remain. When the limit goes back to 100, the answer must be "3", "4", and neither 1 nor 2 may return. A test that looked only while the limit was 2 could not distinguish records that are hidden from records that are gone.

The opposite direction matters because the ring may have wrapped by then. With a limit of 2, the values 1, 2, 3 leave 2 and 3, with the newer one stored first. Raising the limit to 4 brings nothing back, so the answer stays "2", "3". Recording 4, 5 and 6 must then give "3", "4", "5", "6". An append to the wrapped storage that did not first restore the order would show up here as records out of sequence, and the third new value checks that the larger limit is enforced in its turn.

All of these expectations rest on `record` passing the limit of the current setup to the ring. I read that from the contract of `WatchPointSetup`, which says that the latest evaluations up to the limit are kept, and it still has to be confirmed by running the tests. I leave out NaN under "changes" and the moment of re-enabling, since the declarations do not settle what should happen there.

The comment at the top of the test describes the helpers and what is covered, so it should mention `change` and the changes of one parameter. Nothing in the library needs to move for this, and the existing checks keep their expectations.

@@ -3,9 +3,10 @@
  * port made through GraphFixture's edits_ transaction. The texts and text helpers prefill an
  * answer with "as it was". When the query returns false, they check that the answer was not
  * touched and return "no answer", so one comparison covers both the result and the contents.
- * record feeds values under evaluation numbers counting from 1. The tests cover the parameter
- * listing, float formats, change-only recording, the record limit, enabling, clearing and the port
- * link with undo.
+ * record feeds values under evaluation numbers counting from 1, and change sets one parameter by
+ * its name, also between records. The tests cover the parameter listing, changes of one parameter,
+ * float formats, change-only recording, the record limit, enabling, clearing and the port link with
+ * undo.
  */
 #include "standalone/graph/model/WatchPointObject.h"
 
@@ -58,6 +59,22 @@
     // Copies the current setup and changes only the form, so enabled, changesOnly and limit stay.
     WatchPointSetup setup = watched_->setup();
     setup.form = {style, digits};
+    EXPECT_TRUE(edits_.run(SetUpWatchPoint{watched_, setup}));
+  }
+
+  /// The values of all parameters, in the order in which they are listed.
+  Strings parameters() {
+    Strings values;
+    for (const WatchPointParameter& one : watchPointParameters()) {
+      values.push_back(parameter(one.name));
+    }
+    return values;
+  }
+
+  void change(const char* name, const char* value) {
+    // Sets this parameter by its name; everything else in the setup stays.
+    WatchPointSetup setup = watched_->setup();
+    EXPECT_TRUE(setup.set(name, value)) << name;
     EXPECT_TRUE(edits_.run(SetUpWatchPoint{watched_, setup}));
   }
 
@@ -148,6 +165,20 @@
   EXPECT_EQ(parameter("limit"), "5");
 }
 
+TEST_F(WatchPoint, AChangeOfOneParameterKeepsTheOthers) {
+  EXPECT_EQ(parameters(), (Strings{"all", "100", "shortest", "6"}));
+  change("record", "changes");
+  EXPECT_EQ(parameters(), (Strings{"changes", "100", "shortest", "6"}));
+  change("limit", "5");
+  EXPECT_EQ(parameters(), (Strings{"changes", "5", "shortest", "6"}));
+  change("format", "fixed");
+  EXPECT_EQ(parameters(), (Strings{"changes", "5", "fixed", "6"}));
+  change("digits", "2");
+  EXPECT_EQ(parameters(), (Strings{"changes", "5", "fixed", "2"}));
+  ASSERT_TRUE(edits_.revert());
+  EXPECT_EQ(parameters(), (Strings{"all", "100", "shortest", "6"}));
+}
+
 TEST_F(WatchPoint, NamesWhatItRecords) {
   EXPECT_EQ(texts([&](auto& names) { return watched_->getRecordNames(names); }),
             (Strings{"value", "evaluation"}));
@@ -178,6 +209,17 @@
   EXPECT_EQ(recorded(), (Strings{"0.1", "-2e+08"}));
 }
 
+TEST_F(WatchPoint, TheDigitsWaitForAFormatThatUsesThem) {
+  record({0.1F});
+  change("digits", "3");
+  // The shortest form takes no notice of the digits, but the setup holds them for the others.
+  EXPECT_EQ(recorded(), Strings{"0.1"});
+  change("format", "fixed");
+  EXPECT_EQ(recorded(), Strings{"0.100"});
+  change("format", "scientific");
+  EXPECT_EQ(recorded(), Strings{"1.000e-01"});
+}
+
 TEST_F(WatchPoint, TheFormatIsThatOfFloatsInValues) {
   show(FloatForm::Style::Fixed, 2);
   watched_->record(1, Floats{1, 0.125F});
@@ -228,6 +270,26 @@
   EXPECT_EQ(recorded("evaluation"), (Strings{"1", "3", "4"}));
 }
 
+TEST_F(WatchPoint, AChangeOfWhatIsRecordedLeavesEarlierRecords) {
+  record({1, 1});
+  change("record", "changes");
+  record({2, 2});
+  change("record", "all");
+  record({2});
+  EXPECT_EQ(recorded(), (Strings{"1", "1", "2", "2"}));
+  EXPECT_EQ(recorded("evaluation"), (Strings{"1", "2", "3", "5"}));
+}
+
+TEST_F(WatchPoint, ComparesWithTheLatestRecordWhenItIsFull) {
+  change("record", "changes");
+  change("limit", "2");
+  // Evaluation 4 repeats the latest record and is dropped; evaluation 5 repeats only the record
+  // before the latest and is kept.
+  record({1, 2, 3, 3, 2});
+  EXPECT_EQ(recorded(), (Strings{"3", "2"}));
+  EXPECT_EQ(recorded("evaluation"), (Strings{"3", "5"}));
+}
+
 TEST_F(WatchPoint, RecordsNothingWhileItIsDisabled) {
   setUp(false, false, 100);
   record({1});
@@ -252,6 +314,24 @@
   setUp(true, false, 1);
   ASSERT_TRUE(edits_.revert());
   EXPECT_EQ(recorded(), (Strings{"1", "2", "3"}));
+}
+
+// What a smaller limit hides is gone once something is recorded under that limit.
+TEST_F(WatchPoint, ARecordUnderASmallerLimitDropsWhatWasHidden) {
+  record({1, 2, 3});
+  change("limit", "2");
+  record({4});
+  change("limit", "100");
+  EXPECT_EQ(recorded(), (Strings{"3", "4"}));
+}
+
+TEST_F(WatchPoint, ALargerLimitKeepsMoreFromThenOn) {
+  change("limit", "2");
+  record({1, 2, 3});
+  change("limit", "4");
+  EXPECT_EQ(recorded(), (Strings{"2", "3"}));
+  record({4, 5, 6});
+  EXPECT_EQ(recorded(), (Strings{"3", "4", "5", "6"}));
 }
 
 TEST_F(WatchPoint, IsClearedOnlyOnAPort) {
